The tests of the from-scratch table check leave gaps. The five whose missed or wrong win flags must be noticed is always vertical, so fives in the other three directions are untried there. A test that skips itself unless the check is the installed stone hook is a poor place to rely on for detecting wrong tables. Please have the tests show, in any build, that one wrong segment count, cell score or open-segment total is noticed, that the win faults are noticed for a five in each direction, and that rebuilding the tables from the board repairs damaged ones. Reporting the five test once per direction is fine.

The check that compares the incremental tables with the board is what the other tests and the Debug builds lean on, so a blind spot in it hides faults elsewhere. The cases that hold the check itself to account deserve to be broader than they are.

The clearest gap is in NamesAMissedOrMisdirectedFive. It places one five for Side::One on column 3, rows 3 to 7, which is vertical. Since winDirection holds the direction plus one, and Vertical is 2, the value is 3. The comment there explains that the wrong direction wraps round, so that 4 becomes 1, but with a vertical five the value goes from 3 to 4 and the wrap never happens. A check that recognised only vertical fives would satisfy this part of the test.

The last part of the same test has a similar limit. It puts one stone on the board, claims a win, and always gives winDirection as 1, so a false win is tried only as a horizontal one.

The second gap concerns the tables. TableCheckDeathTest skips itself when the stone hook is not CheckTablesMatchBoard, and its skip message says that only Debug builds check every stone. TablesMatchBoard needs no hook and returns a plain bool, so table faults can be tested directly in any configuration, without a death test.

For the directions I want a parameterised test rather than a loop around the whole body. The cause of the gap is a fixed position, and a value-parameterised suite supplies the direction while the fault list keeps its shape. Each direction then reports separately, and an ASSERT that stops one direction does not stop the others. The cost is that the test moves from the TableCheck suite to TableCheckFive with an EveryDirection prefix, so a filter that spells out the old full name has to be adapted. GoogleTest requires the suite name given to TEST_P to be a fixture class, so a fixture is needed anyway.

The position comes from a small helper, GameWonAlong, which steps from two cells before the centre to two cells after it, using directionStep. On the 19 by 19 board the centre is column 10, row 10. The horizontal five therefore runs from (8, 10) to (12, 10), and the antidiagonal one from (12, 8) to (8, 12). Both lie well inside the board, and five stones in one line form just one five, so the expected direction is unambiguous.

Working through the values, the horizontal game has winDirection 1 and its misdirected variant becomes 2. The antidiagonal game has winDirection 4, and 4 % directionCount + 1 gives 1, so the wrap that the comment describes is finally exercised. I also assert that won.winDirection equals direction + 1 before any fault is introduced. Without that, a wrong direction from play and a matching mistake in the check could agree with each other. The false win on an otherwise open board takes its direction from the same parameter.

For the tables I start from three alternating stones, confirm that the position is sound, and alter a fresh copy for each fault. Raising one segmentCount entry by one is tried for both sides in all four directions, at the first and the last start that segmentStarts allows. For the horizontal direction those starts are (1, 1) and (15, 19), and for the antidiagonal they are (5, 1) and (19, 15). Choosing both ends catches a comparison loop that begins late or stops early, which a single entry in the middle would miss.

I take the starts from segmentStarts instead of indexing the whole array, because an entry that is no segment start has no meaning, and the header does not promise that anyone compares it. The scores get the same treatment at cells (1, 1) and (boardSize, boardSize). The open-segment total is tried one too low and one too high, so a comparison that notices an error on only one side fails. Each failure message names the table and the entry, because a bare false from the check would not say which fault went unnoticed.

The rebuild deserves a case of its own, since RebuildTablesFromBoard is declared to recompute the segment counts, the scores and the open-segment total from the board alone. I damage one entry of each of these three on a won game, confirm that the check objects, rebuild, and then expect it to be satisfied. This would expose a rebuild that adds to the old contents instead of starting afresh.

Asking only the check after the rebuild would be weak evidence, though. The check probably shares its arithmetic with the rebuild, so both could be wrong in the same way. I therefore also compare the rebuilt openSegments and every cell score with the values that normal play produced, which come from the incremental path. I leave the win flags out of the damage, because the rebuild is not declared to touch them. That they still suit the board is covered by TablesMatchBoard, which judges them too.

The opening comment has to follow. It says that the check's cases alter a score or flag, and counts now join that list, while the rebuild's case deliberately damages several tables at once and so does not fit the sentence about one known fault. None of this needs new includes, since the helpers, segmentStarts and playingSides come from headers the test already uses. The added cases rest on the documented meaning of the tables, not on the wording of any message from the check, so rewording a diagnostic would not break them.

@@ -1,8 +1,9 @@
 /*
  * Tests the tables behind a game: restarting after play, the number and extent of the segments,
- * and the from-scratch check with the hook that can run it. The check's own cases begin with a
- * sound position and then alter a score or flag by hand, so that one known fault explains the
- * failure.
+ * and the from-scratch check and rebuild, with the hook that can run the check. The check's own
+ * cases begin with a sound position and then alter a count, score or flag by hand, so that one
+ * known fault explains the failure. The rebuild's case damages several tables at once, and the
+ * rebuild has to mend them all.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,19 @@
 #include "engine_test_support.h"
 
 using namespace gomoku::engine;
+
+// A game that Side::One has won with a single five along the given direction, its middle stone on
+// the centre cell.
+static GameState GameWonAlong(int direction) {
+  GameState state = NewGame(graphicsEditionRules);
+  const Step step = directionStep[direction];
+  for (int offset = -2; offset <= 2; ++offset) {
+    const Cell cell{static_cast<int16_t>(centreColumn + offset * step.column),
+                    static_cast<int16_t>(centreRow + offset * step.row)};
+    PlaceForSide(state, Side::One, {cell});
+  }
+  return state;
+}
 
 TEST(StartGame, ResetsEveryTableAndFlag) {
   GameState state = NewGame(graphicsEditionRules);
@@ -72,6 +86,36 @@
   EXPECT_EQ(state.rules.directionOrder, textEditionRules.directionOrder);
 }
 
+// Asks the check directly, so that this holds in builds that do not install it as the hook.
+TEST(TableCheck, FindsASingleFaultInAnyTable) {
+  GameState sound = NewGame(graphicsEditionRules);
+  PlaceAll(sound, {{10, 10}, {11, 10}, {10, 11}});
+  ASSERT_TRUE(TablesMatchBoard(sound));
+  // The first and last entries are altered, to catch a comparison that stops short of either end.
+  for (const Side side : playingSides) {
+    for (int direction = 0; direction < directionCount; ++direction) {
+      const StartRange& range = segmentStarts[direction];
+      for (const Cell start : {Cell{range.firstColumn, range.firstRow}, Cell{range.lastColumn, range.lastRow}}) {
+        GameState state = sound;
+        ++state.segmentCount[direction][start.column][start.row][SideIndex(side)];
+        EXPECT_FALSE(TablesMatchBoard(state)) << "segmentCount of side " << SideIndex(side) << ", direction "
+                                              << direction << " start " << start.column << "," << start.row;
+      }
+    }
+    for (const Cell corner : {Cell{1, 1}, Cell{boardSize, boardSize}}) {
+      GameState state = sound;
+      ++Score(state, corner.column, corner.row, side);
+      EXPECT_FALSE(TablesMatchBoard(state)) << "cellScore of side " << SideIndex(side) << " at "
+                                            << corner.column << "," << corner.row;
+    }
+  }
+  for (const int change : {-1, +1}) {
+    GameState state = sound;
+    state.openSegments = static_cast<int16_t>(state.openSegments + change);
+    EXPECT_FALSE(TablesMatchBoard(state)) << "openSegments off by " << change;
+  }
+}
+
 // Debug builds install the from-scratch check as the stone hook.
 TEST(TableCheckDeathTest, ADebugBuildStopsAtTheFirstStoneAfterATableGoesWrong) {
   if (CurrentStonePlacedHook() != &CheckTablesMatchBoard) GTEST_SKIP() << "only Debug builds check every stone";
@@ -83,10 +127,14 @@
   EXPECT_DEATH(PlaceStone(state, 5, 5), "out of step with the board: cellScore");
 }
 
-TEST(TableCheck, NamesAMissedOrMisdirectedFive) {
-  GameState won = NewGame(graphicsEditionRules);
-  PlaceForSide(won, Side::One, {{3, 3}, {3, 4}, {3, 5}, {3, 6}, {3, 7}});
+// The parameter is the direction of the five.
+class TableCheckFive : public testing::TestWithParam<int> {};
+
+TEST_P(TableCheckFive, NamesAMissedOrMisdirectedFive) {
+  const int direction = GetParam();
+  const GameState won = GameWonAlong(direction);
   ASSERT_TRUE(won.winFound);
+  ASSERT_EQ(won.winDirection, direction + 1);
   ASSERT_TRUE(TablesMatchBoard(won));
   // The wrong direction is the next of the four, wrapping round: 1 becomes 2 and 4 becomes 1, so
   // it stays in range but differs from the true one.
@@ -108,9 +156,31 @@
   GameState open = NewGame(graphicsEditionRules);
   PlaceAll(open, {{10, 10}});
   open.winFound = true;
-  open.winDirection = 1;
+  open.winDirection = static_cast<uint8_t>(direction + 1);
   EXPECT_FALSE(TablesMatchBoard(open)) << "a win with no five on the board";
 }
+
+TEST_P(TableCheckFive, IsSatisfiedOnceDamagedTablesAreRebuilt) {
+  const GameState won = GameWonAlong(GetParam());
+  GameState state = won;
+  ++state.segmentCount[Horizontal][1][1][SideIndex(Side::One)];
+  ++Score(state, boardSize, boardSize, Side::Two);
+  ++state.openSegments;
+  ASSERT_FALSE(TablesMatchBoard(state));
+  RebuildTablesFromBoard(state);
+  EXPECT_TRUE(TablesMatchBoard(state));
+  // The values that play produced are a second witness, independent of the from-scratch code.
+  EXPECT_EQ(state.openSegments, won.openSegments);
+  for (int column = 1; column <= boardSize; ++column) {
+    for (int row = 1; row <= boardSize; ++row) {
+      for (const Side side : playingSides) {
+        ASSERT_EQ(Score(state, column, row, side), Score(won, column, row, side)) << column << "," << row;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDirection, TableCheckFive, testing::Range(0, directionCount));
 
 TEST(StonePlacedHook, SeesEveryStoneAndCanBeCleared) {
   // The hook is a plain function pointer, so its lambda cannot capture. A static needs no capture,
